When a page offers a download that it builds itself, under a blob: or data: address, we cancel it and hand that address to the user's browser. A blob: address means nothing there, so the file is lost. Let the user choose where to save such downloads; others should still go to the browser.

The downloadRequested handler treats every download alike: it cancels the request and passes download->url() to outsideLink. That works for an address another program can fetch again. A blob: address, however, refers to data held by the page that created it, so cancelling throws away the only copy. A data: address carries its content within itself, but a desktop opener probably does not handle it reliably either. An "export as CSV" button in a web application typically takes one of these two routes.

The engine already holds the content, so the handler can let it finish the download for these two schemes. I could accept the request straight into downloadDirectory(), but then a file would appear on disk without the user being told. QFileDialog::getSaveFileName, prefilled with the suggested directory and file name, makes the result visible and lets the user decline. The blocking call suits this place, because the engine expects the request to be accepted while the signal is being handled.

The signal comes from the profile, not from the page, and views probably share the default profile. Without a check, each open view would show its own dialog for one download, so only the view whose page matches download->page() answers. The others return without cancelling, since a cancel from them could defeat the save. An empty path means that the user dismissed the dialog, and then the request is cancelled. The caller notices one difference: outsideLink no longer fires for these downloads, which is right, as its receiver opens addresses in the user's own browser.

Take a blob: download suggested as report.csv. At present it is cancelled and outsideLink receives the blob: URL. With the new branch the dialog opens on report.csv, and choosing /tmp/out/report.csv sets the directory to /tmp/out and the name to report.csv before accept(). An https download of a zip file is still cancelled and passed to outsideLink. A test should pin down both routes, and also that a dismissed dialog leaves the request cancelled.

@@ -1,5 +1,8 @@
 #include "webengineview.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNavigationRequest>
@@ -54,7 +57,26 @@
                              m_events.outsideLink(request.url());
                      });
     QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, m_view,
-                     [this](QWebEngineDownloadRequest *download) {
+                     [this, page](QWebEngineDownloadRequest *download) {
+                         // What the page made itself cannot be fetched by another
+                         // browser, so the user saves it from here.
+                         const QString scheme = download->url().scheme();
+                         if (scheme == "blob" || scheme == "data") {
+                             // The profile may serve several views; only one asks.
+                             if (download->page() != page)
+                                 return;
+                             const QDir directory(download->downloadDirectory());
+                             const QString path = QFileDialog::getSaveFileName(
+                                 m_view, QString(), directory.filePath(download->downloadFileName()));
+                             if (path.isEmpty()) {
+                                 download->cancel();
+                                 return;
+                             }
+                             download->setDownloadDirectory(QFileInfo(path).absolutePath());
+                             download->setDownloadFileName(QFileInfo(path).fileName());
+                             download->accept();
+                             return;
+                         }
                          download->cancel();
                          if (m_events.outsideLink)
                              m_events.outsideLink(download->url());
